The conversion between a tariff and the map QML receives is written out twice in the tariff book, once per direction, with the key names spelled separately in each. A key misspelled or forgotten on one side raises no error: an amount reads as 0, or an optional grid is dropped on save. The search for an operator by name is likewise repeated in four functions. Please restructure this so that each map field is described in one place that serves both directions, and the name search exists once. Maps, signals and saved tariffs must stay as they are.

The book has two layers of conversion. TariffGrids::toGrid and TariffGrids::fromGrid translate brackets, and TariffBook::toTariff and TariffBook::fromTariff translate whole operators. In both layers the reading function and the writing function spell the keys on their own: "min", "max" and "fee" appear once in toGrid and again in fromGrid, and the six operator keys appear once in toTariff and again in fromTariff. The operators() list spells "name" and "official" a third time.

What makes this more than untidy is how a mismatch behaves. QVariantMap::value returns an invalid QVariant for an unknown key, toLongLong turns that into 0, and toList turns it into an empty list. If a grid key were written one way in fromTariff and read another way in toTariff, the editor would show the grid correctly and the next save would store it as empty. For transferOther and transferApp the grid would become absent, because an empty optional grid is deliberately left unset. Neither the compiler nor the runtime would complain.

The second repetition is the lookup by name. operatorData and exists each test _tariffs, walk current() and compare names, while isBuiltIn and restoreOfficial walk madagascarTariffs() with the same comparison. The name is the operator's identity in the list, so the rule for what counts as the same operator ought to stand in one function, not four.

For the maps, I want a table that pairs each key with a pointer to the member it stands for. Reading assigns through the pointer and writing reads through it, so both directions iterate over the same rows. Plain key constants would prevent misspellings, but they would still allow a field to be written and never read. With a table, a new amount or grid is one new row, and neither direction can omit it.

Three tables are needed because the members have three types. The amounts are int64_t members of FeeBracket, withdraw and transfer are QList<FeeBracket> members of OperatorTariff, and transferOther and transferApp are std::optional<QList<FeeBracket>> members. A single table over a variant of pointer types would need a visitor in both directions, which is harder to read than two short loops. The split also shows a real difference in the rules: a required grid is always assigned, whereas an optional one is assigned only when it has brackets.

The name and the official flag stay outside the tables. One is a string that gets trimmed on the way in and the other is a bool, so a table would have a single row for each type. They get two key constants instead, and a small toSummary function writes both. operators() can return exactly that summary for each tariff, and fromTariff can start from it and insert the grids, so the list and the editor map cannot disagree on those two fields.

I make the keys constexpr QLatin1String values so that the tables are compile-time constants. There is then no initialisation order to consider and no function-local static to guard. The price is that a QString is built whenever a key is used, where QStringLiteral avoids an allocation. That is three short strings per bracket, so converting a grid of twelve brackets builds thirty-six of them. For conversions driven by an editor screen I accept that cost.

Converting a single bracket also deserves its own function. Today proposedBracket and bracketFromTexts wrap one FeeBracket in a list, call fromGrid, take front() and call toMap() on the resulting QVariant. With toBracket and fromBracket in place, toGrid and fromGrid become plain loops over them, and both dialog helpers return fromBracket directly. The note about JavaScript numbers being doubles belongs to fromBracket, because that is where the cast to double happens.

As an example, take a grid whose largest max is 20 000. proposedBracket computes min as 20 001 and max as 20 001 + 4 999, which is 25 000. At present that travels through a one-element QVariantList and comes back as {min: 20001, max: 25000, fee: 0}. With fromBracket the same three doubles go straight into a map under the same keys. QVariantMap orders its entries by key, so the order in which rows are inserted does not affect the result either.

A second example is an operator map with a "transfer" list of two brackets starting at 5 001 and 100, and no "transferApp" key. Today toTariff sorts the list so that the bracket from 100 comes first, and it leaves transferApp unset because the missing key yields an empty list. A sortedGrid helper will do the reading and the sorting for all four grids, and the isEmpty() check stays around the optional ones. The resulting OperatorTariff is the same.

For the lookup, findOperator takes a list and a name and returns a pointer to the first match, or nullptr. A pointer avoids copying a tariff with all its grids only to answer exists(). It does tie the result to the lifetime of the list, and this matters for madagascarTariffs(), which returns by value. isBuiltIn only compares the pointer with nullptr inside the same full expression, so the temporary is still alive. restoreOfficial dereferences the result later, so it has to keep the shipped list in a local variable first.

The missing controller is the other condition repeated around these loops. A storedList helper will return the controller's current() list, or a static empty list when there is no controller. operators() then gives an empty list, operatorData falls back to newOperator and exists gives false, exactly as they do now. The write functions keep their own early return, since they need the controller itself to obtain a task.

restoreOfficial needs the most care, because it starts work. An unknown name must still return before _run, so that no busy change and no outcome signal follows. For a shipped name, upsert takes its OperatorTariff by value, so the tariff is copied into the call before the local list goes out of scope. A write that is still suspended after restoreOfficial returns therefore does not depend on that list.

A test should pin down the round trip: an OperatorTariff with four different, sorted grids and a name without outer spaces must come back equal from toTariff(fromTariff(tariff)), which would expose two swapped rows in a table only if the expected keys are checked as well. So I would also compare the map from fromTariff with literal keys and values, and cover a map without the optional keys, a bracket without "fee" reading as 0, and the three read functions without a controller. All of these expectations hold for the present code too, so the same cases can run before and after the restructuring.

@@ -3,8 +3,9 @@
  * back. Reads go straight to the controller's current list, while each write gets a task from the
  * controller and hands it to _run, which holds busy until the work ends in saved() or failed().
  * The grid helpers convert to FeeBracket, work on that and convert back, so the editor and the
- * saved tariff share one sorting rule. Without a controller the stored list reads as empty and
- * writes do nothing.
+ * saved tariff share one sorting rule. The keys of the maps and the members they stand for are in
+ * the tables below, which both directions of a conversion walk. Without a controller the stored
+ * list reads as empty and writes do nothing.
  */
 #include "tariff_book.h"
 
@@ -12,6 +13,95 @@
 #include "core/services/detached.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr QLatin1String nameKey("name");
+constexpr QLatin1String officialKey("official");
+
+// One amount of a bracket: its key in the map and the member behind it.
+struct AmountField {
+    QLatin1String key;
+    int64_t FeeBracket::*member;
+};
+
+constexpr AmountField amountFields[] = {
+    {QLatin1String("min"), &FeeBracket::min},
+    {QLatin1String("max"), &FeeBracket::max},
+    {QLatin1String("fee"), &FeeBracket::fee},
+};
+
+// A grid every operator has, though it may be empty.
+struct RequiredGrid {
+    QLatin1String key;
+    QList<FeeBracket> OperatorTariff::*member;
+};
+
+constexpr RequiredGrid requiredGrids[] = {
+    {QLatin1String("withdraw"), &OperatorTariff::withdraw},
+    {QLatin1String("transfer"), &OperatorTariff::transfer},
+};
+
+// A grid an operator may lack; QML sees an absent one as an empty list.
+struct OptionalGrid {
+    QLatin1String key;
+    std::optional<QList<FeeBracket>> OperatorTariff::*member;
+};
+
+constexpr OptionalGrid optionalGrids[] = {
+    {QLatin1String("transferOther"), &OperatorTariff::transferOther},
+    {QLatin1String("transferApp"), &OperatorTariff::transferApp},
+};
+
+FeeBracket toBracket(const QVariantMap &map)
+{
+    FeeBracket bracket;
+    for (const auto &[key, member] : amountFields)
+        bracket.*member = map.value(key).toLongLong();
+    return bracket;
+}
+
+// JavaScript numbers are doubles, which hold integers exactly up to 2^53, so a 64-bit amount goes
+// out as one.
+QVariantMap fromBracket(const FeeBracket &bracket)
+{
+    QVariantMap map;
+    for (const auto &[key, member] : amountFields)
+        map.insert(key, double(bracket.*member));
+    return map;
+}
+
+// The grid stored under `key`, sorted; a missing key gives an empty one.
+QList<FeeBracket> sortedGrid(const QVariantMap &map, QLatin1String key)
+{
+    QList<FeeBracket> grid = TariffGrids::toGrid(map.value(key).toList());
+    sortByMin(grid);
+    return grid;
+}
+
+// The fields the operator list shows; the full map adds the grids to them.
+QVariantMap toSummary(const OperatorTariff &tariff)
+{
+    return {{nameKey, tariff.name}, {officialKey, tariff.official}};
+}
+
+// The controller's list, or an empty one without a controller.
+const QList<OperatorTariff> &storedList(const TariffsController *tariffs)
+{
+    static const QList<OperatorTariff> none;
+    return tariffs ? tariffs->current() : none;
+}
+
+// The first operator of that name, or null. It points into `list` and lives no longer than it.
+const OperatorTariff *findOperator(const QList<OperatorTariff> &list, const QString &name)
+{
+    for (const OperatorTariff &tariff : list)
+        if (tariff.name == name)
+            return &tariff;
+    return nullptr;
+}
+
+} // namespace
 
 TariffBook::TariffBook(QObject *parent) : QObject(parent) {}
 
@@ -38,9 +128,8 @@
 QVariantList TariffBook::operators() const
 {
     QVariantList out;
-    if (_tariffs)
-        for (const OperatorTariff &tariff : _tariffs->current())
-            out.append(QVariantMap{{QStringLiteral("name"), tariff.name}, {QStringLiteral("official"), tariff.official}});
+    for (const OperatorTariff &tariff : storedList(_tariffs))
+        out.append(toSummary(tariff));
     return out;
 }
 
@@ -48,11 +137,8 @@
 // same six keys either way.
 QVariantMap TariffBook::operatorData(const QString &name) const
 {
-    if (_tariffs)
-        for (const OperatorTariff &tariff : _tariffs->current())
-            if (tariff.name == name)
-                return fromTariff(tariff);
-    return newOperator(name);
+    const OperatorTariff *stored = findOperator(storedList(_tariffs), name);
+    return stored ? fromTariff(*stored) : newOperator(name);
 }
 
 QVariantMap TariffBook::newOperator(const QString &name) const
@@ -64,21 +150,14 @@
 
 bool TariffBook::exists(const QString &name) const
 {
-    if (_tariffs)
-        for (const OperatorTariff &tariff : _tariffs->current())
-            if (tariff.name == name)
-                return true;
-    return false;
+    return findOperator(storedList(_tariffs), name) != nullptr;
 }
 
 // Looks in the shipped grids, not the stored list, so a built-in operator that was edited or
 // removed still counts.
 bool TariffBook::isBuiltIn(const QString &name) const
 {
-    for (const OperatorTariff &tariff : madagascarTariffs())
-        if (tariff.name == name)
-            return true;
-    return false;
+    return findOperator(madagascarTariffs(), name) != nullptr;
 }
 
 QString TariffBook::check(const QString &name, const QString &storedName, const QVariantList &withdraw,
@@ -155,13 +234,13 @@
 {
     if (!_tariffs)
         return;
-    for (const OperatorTariff &tariff : madagascarTariffs()) {
-        if (tariff.name == storedName) {
-            auto saving = _tariffs->upsert(tariff, storedName);
-            _run(std::move(saving));
-            return;
-        }
-    }
+    // Kept in a variable because the operator found points into it.
+    const QList<OperatorTariff> shipped = madagascarTariffs();
+    const OperatorTariff *official = findOperator(shipped, storedName);
+    if (!official)
+        return;
+    auto saving = _tariffs->upsert(*official, storedName);
+    _run(std::move(saving));
 }
 
 void TariffBook::resetToDefaults()
@@ -176,23 +255,16 @@
 QList<FeeBracket> TariffGrids::toGrid(const QVariantList &grid)
 {
     QList<FeeBracket> out;
-    for (const QVariant &item : grid) {
-        const QVariantMap map = item.toMap();
-        out.append(FeeBracket{map.value(QStringLiteral("min")).toLongLong(), map.value(QStringLiteral("max")).toLongLong(),
-                              map.value(QStringLiteral("fee")).toLongLong()});
-    }
+    for (const QVariant &item : grid)
+        out.append(toBracket(item.toMap()));
     return out;
 }
 
 QVariantList TariffGrids::fromGrid(const QList<FeeBracket> &grid)
 {
     QVariantList out;
-    // JavaScript numbers are doubles, which hold integers exactly up to 2^53, so a 64-bit amount
-    // goes out as one.
     for (const FeeBracket &bracket : grid)
-        out.append(QVariantMap{{QStringLiteral("min"), double(bracket.min)},
-                               {QStringLiteral("max"), double(bracket.max)},
-                               {QStringLiteral("fee"), double(bracket.fee)}});
+        out.append(fromBracket(bracket));
     return out;
 }
 
@@ -201,33 +273,28 @@
 OperatorTariff TariffBook::toTariff(const QVariantMap &map)
 {
     OperatorTariff tariff;
-    tariff.name = map.value(QStringLiteral("name")).toString().trimmed();
-    tariff.official = map.value(QStringLiteral("official")).toBool();
-    tariff.withdraw = TariffGrids::toGrid(map.value(QStringLiteral("withdraw")).toList());
-    tariff.transfer = TariffGrids::toGrid(map.value(QStringLiteral("transfer")).toList());
-    sortByMin(tariff.withdraw);
-    sortByMin(tariff.transfer);
-    // An empty optional grid is stored as absent.
-    for (const auto &[key, grid] : {std::pair{QStringLiteral("transferOther"), &tariff.transferOther},
-                                    std::pair{QStringLiteral("transferApp"), &tariff.transferApp}}) {
-        // A missing key gives an empty list too, so both cases leave the optional unset and
-        // hasAppGrid() false for the application grid.
-        QList<FeeBracket> brackets = TariffGrids::toGrid(map.value(key).toList());
-        sortByMin(brackets);
+    tariff.name = map.value(nameKey).toString().trimmed();
+    tariff.official = map.value(officialKey).toBool();
+    for (const auto &[key, member] : requiredGrids)
+        tariff.*member = sortedGrid(map, key);
+    // An empty optional grid is stored as absent. A missing key gives an empty list too, so both
+    // cases leave the optional unset and hasAppGrid() false for the application grid.
+    for (const auto &[key, member] : optionalGrids) {
+        QList<FeeBracket> brackets = sortedGrid(map, key);
         if (!brackets.isEmpty())
-            *grid = std::move(brackets);
+            tariff.*member = std::move(brackets);
     }
     return tariff;
 }
 
 QVariantMap TariffBook::fromTariff(const OperatorTariff &tariff)
 {
-    return {{QStringLiteral("name"), tariff.name},
-            {QStringLiteral("official"), tariff.official},
-            {QStringLiteral("withdraw"), TariffGrids::fromGrid(tariff.withdraw)},
-            {QStringLiteral("transfer"), TariffGrids::fromGrid(tariff.transfer)},
-            {QStringLiteral("transferOther"), TariffGrids::fromGrid(tariff.transferOther.value_or(QList<FeeBracket>()))},
-            {QStringLiteral("transferApp"), TariffGrids::fromGrid(tariff.transferApp.value_or(QList<FeeBracket>()))}};
+    QVariantMap map = toSummary(tariff);
+    for (const auto &[key, member] : requiredGrids)
+        map.insert(key, TariffGrids::fromGrid(tariff.*member));
+    for (const auto &[key, member] : optionalGrids)
+        map.insert(key, TariffGrids::fromGrid((tariff.*member).value_or(QList<FeeBracket>())));
+    return map;
 }
 
 QVariantList TariffGrids::sortedByMin(const QVariantList &grid)
@@ -255,7 +322,7 @@
             largest = std::max(largest, bracket.max);
         min = largest + 1;
     }
-    return fromGrid({FeeBracket{min, min + 4999, 0}}).front().toMap();
+    return fromBracket(FeeBracket{min, min + 4999, 0});
 }
 
 QVariantMap TariffGrids::bracketFromTexts(const QString &from, const QString &to, const QString &fee)
@@ -267,7 +334,7 @@
     // empty map.
     if (!min || !max || !cost || *max < *min || *min < 0 || *cost < 0)
         return {};
-    return fromGrid({FeeBracket{*min, *max, *cost}}).front().toMap();
+    return fromBracket(FeeBracket{*min, *max, *cost});
 }
 
 QString TariffGrids::formatAr(double amount)
